The dataset link tests never let a link do the job that its update callback exists for. The test link only notes that it was called, so no case shows that text typed into a control, but not yet in the record, gets there. Losing such text would mean silent data loss, so the tests should cover it. They should show the text arriving on a direct request, on a post and on a move. They should also cover a disabled source, a value that the field refuses, and a master key that a detail dataset follows.

TLogLink is the link these tests attach to a data source, and all it does is record. Its UpdateData override pushes "update" into Log and returns. That is enough to compare the order of callbacks, but it leaves out the purpose of the callback. UpdateData is the moment when a link writes pending edits into the record, and this link never has a pending edit to write.

The result is a gap in what the tests can detect. Suppose a dataset called UpdateData too late, after the record had been stored. A link that only logs could show a changed order, but no check on a value would fail. The harm to a user would be that typed text disappears, and no test here describes that harm directly. The tests therefore need a link that holds text back and gives it up only when it is asked.

I want to extend TLogLink and not write a second link class. It already receives every callback of interest, and a separate class would have to repeat the UpdateData override. The extension is opt-in: Pending is an empty std::optional<std::string> by default, and with no pending text UpdateData still pushes "update" and nothing more. Tests that compare exact logs therefore see the same entries from this callback as before.

An optional is better than a plain string here, because an empty text is a legitimate thing to type: it means that the user cleared the control. With a plain string, "nothing typed" and "cleared" would look the same. The type needs the <optional> header, which I include explicitly. Column names the field that the text belongs to and starts as "NAME", so most cases need no set-up, while the key cases set it to "ID".

The order inside UpdateData matters. The field is assigned first and Pending is reset afterwards. If the assignment throws, the reset is never reached and the text stays with the link, as it should when a control shows a value that was refused. Resetting first would lose the text at exactly the point where the user has to correct it. The log entry still comes first of all, so even a refused update leaves "update" in the log.

Take the first people record, whose NAME is "Ann", and a user who has typed "posted" without the text reaching the record. Under the present override, Post makes the link log "update", and NAME stays "Ann", because nobody writes the text. With the new override the link assigns "posted" to NAME during the same callback. NAME then reads "posted" after Post, and Pending is empty.

The second example is "abc" pending for ID. Today the link has no way to offer that value at all, so the case cannot be expressed. With the extension, SetAsString on the integer field raises an EDatabaseError, which leaves Post. I expect the dataset to remain in dsEdit, because Post probably collects the links' text before it stores anything. Pending still holds "abc", and after Cancel the IDs are 1 to 5 as before.

There are several ways for the text to travel, and I want them in one test because they share the set-up. A direct UpdateRecord on the link writes at once, and the dataset stays in dsEdit. A second link on the same source should then log just "field NAME", which shows that the write is announced to others. I do not pin down whether the writing link hears of its own change, since a link may well suppress that while it updates, and the test should not depend on it.

The move needs some care. Leaving a record posts it when it is modified and cancels it otherwise. Whether text that only a link holds counts as a modification depends on the order of steps inside that check, which I would still have to verify. The test therefore assigns CITY first, so that the record is modified in any case. It then calls Next and Prior, and NAME must read "moved". This pins the user-visible promise without relying on the internal order.

A disabled source shows its links an inactive dataset, so a link behind it must not write. The test disables the source, puts "held" into Pending, and posts. The text must still be with the link, and NAME must still be "moved" from the step before. Without this case, a source that went on forwarding the update while disabled would pass all the positive checks.

The master-detail case connects this with the linked key. While "2" is only pending in the link, the detail still shows orders 10 and 12, because the master's ID has not changed. Once the master's UpdateRecord runs, the key is in the record and the detail shows order 13 before any Post. Cancel then restores the key, and orders 10 and 12 return. This also covers the dataset's own UpdateRecord, as a separate path from Post and from a direct request to the link.

Lifetimes need no special handling. In the new tests the links are declared after their sources, so they are destroyed first and detach from a source that still exists. The comment above TLogLink has to change, because recording is no longer all that the class does, and the comment at the top of the file should mention the held text. No existing check needs to change, since every test that leaves Pending alone gets the same behaviour from the link as today.

@@ -1,13 +1,16 @@
 /*
  * Checks how a dataset, a data source and its links pass events to one another, using small
  * in-memory tables. A link that logs its callbacks as short strings lets the tests compare the
- * exact order of notifications while records are scrolled, edited, posted and closed. Further
+ * exact order of notifications while records are scrolled, edited, posted and closed. The same link
+ * can hold typed text back, as an edit control does, until it is asked to write it. Further
  * tests join two datasets through a source, so that the master's current key decides which detail
  * rows are visible, and check that loops are refused. The last one covers the record window, whose
  * size follows the links attached.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "KRVDataSetFixture.h"
 #include "platform/dataset/KRVDataSource.h"
 
@@ -16,12 +19,16 @@
 
 using S = TKRVDataSetState;
 
-// Records what a link is told.
+// Records what a link is told, and writes its pending text when it is asked to.
 class TLogLink : public TKRVDataLink {
  public:
   // Entries stand in the order of the callbacks. Tests clear the log between steps, so that each
   // comparison covers one step only.
   std::vector<std::string> Log;
+  // Text typed for the field Column that is not in the record yet, as an edit control holds it.
+  // Without a value the link only logs.
+  std::string Column = "NAME";
+  std::optional<std::string> Pending;
 
  protected:
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
@@ -30,7 +37,13 @@
   void RecordChanged(TKRVField* f) override { Log.push_back(f ? "field " + f->FieldName() : "record"); }
   void DataSetChanged() override { Log.push_back("dataset"); }
   void DataSetScrolled(int distance) override { Log.push_back("scroll " + std::to_string(distance)); }
-  void UpdateData() override { Log.push_back("update"); }
+  void UpdateData() override {
+    Log.push_back("update");
+    if (!Pending) return;
+    // Reset after the write, so that a text the field refuses stays pending.
+    DataSet()->FieldByName(Column)->SetAsString(*Pending);
+    Pending.reset();
+  }
   void CheckBrowseMode() override { Log.push_back("check"); }
 };
 
@@ -73,6 +86,60 @@
   ds.reset();
   EXPECT_EQ(src.DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+}
+
+TEST(KRVDataSource, LinksWritePendingTextIntoTheRecord) {
+  auto ds = MakePeople();
+  TKRVDataSource src;
+  src.SetDataSet(ds.get());
+  TLogLink link, other;
+  link.SetDataSource(&src);
+  other.SetDataSource(&src);
+  // Asked directly, the link writes at once; the other link hears of it and the edit goes on.
+  EXPECT_TRUE(link.Edit());
+  other.Log.clear();
+  link.Pending = "asked";
+  link.UpdateRecord();
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "asked");
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"field NAME"}));
+  EXPECT_EQ(ds->State(), S::dsEdit);
+  // Post collects what was typed since.
+  link.Pending = "posted";
+  ds->Post();
+  EXPECT_FALSE(link.Pending.has_value());
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "posted");
+  // A move posts the modified record, and the text goes with it.
+  ds->Edit();
+  ds->FieldByName("CITY")->SetAsString("Salem");
+  link.Pending = "moved";
+  ds->Next();
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "moved");
+  // Behind a disabled source the link is not asked and keeps its text.
+  src.SetEnabled(false);
+  ds->Edit();
+  link.Pending = "held";
+  ds->Post();
+  EXPECT_EQ(link.Pending.value_or(""), "held");
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "moved");
+}
+
+TEST(KRVDataSource, RefusedPendingTextStaysWithTheLink) {
+  auto ds = MakePeople();
+  TKRVDataSource src;
+  src.SetDataSet(ds.get());
+  TLogLink link;
+  link.SetDataSource(&src);
+  link.Column = "ID";
+  ds->Edit();
+  link.Pending = "abc";
+  // The integer field refuses the text, so nothing is posted and the edit stays open.
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), S::dsEdit);
+  EXPECT_EQ(link.Pending.value_or(""), "abc");
+  link.Pending.reset();
+  ds->Cancel();
+  EXPECT_EQ(AllIds(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(KRVDataSource, DisableControlsHoldsEventsUntilEnabled) {
@@ -183,6 +250,21 @@
   md.Master->Close();
   // Six rows from the set-up and the one added above, now numbered 17.
   EXPECT_EQ(md.Orders().size(), 7u);
+}
+
+TEST(KRVDataSource, DetailFollowsAPendingMasterKeyOnceWritten) {
+  TMasterDetail md;
+  TLogLink link;
+  link.SetDataSource(&md.MasterSource);
+  link.Column = "ID";
+  md.Master->Edit();
+  link.Pending = "2";
+  // As long as only the link knows the new key, the detail stays where it is.
+  EXPECT_EQ(md.Orders(), (std::vector<int>{10, 12}));
+  md.Master->UpdateRecord();
+  EXPECT_EQ(md.Orders(), (std::vector<int>{13}));
+  md.Master->Cancel();
+  EXPECT_EQ(md.Orders(), (std::vector<int>{10, 12}));
 }
 
 TEST(KRVDataSource, CircularLinksAreRefused) {
